The delete and rename tests for the remote operations spell out their local files one path at a time. They then check the disk with a separate existence test for each path they think of. The layout is hard to see, and an entry nobody named goes unnoticed. Each of these tests should state its starting files compactly and compare the whole remaining content of the temporary folder in one check, with folders told apart from files. Every outcome checked today must still be checked, so that a failing test shows exactly what was left behind.

Apart from `TasksRelistThePaneAfterTheirChange`, which checks the returned listings, the tests that delete or rename things all follow the same pattern: put some files on the local disk, run the operation through a session, then look at the local disk again. Today both ends of that pattern are written out by hand. Setup is a run of `write_file` and `fs::create_directory` or `fs::create_directories` calls on `dir.path()` joined with one component after another. The check is a run of `fs::exists` calls on the same joined paths.

The repetition hides what each test is about. In `TreeDeleteStopsAtTheFirstRefusalAndKeepsWhatWasDeleted`, three setup lines describe a folder `t` holding `sub1`, `sub2` and `file`, and three more lines say that only `file` is left. The reader has to assemble both trees in their head from path fragments, although the test is really a before and an after.

The checks also see only the paths they name. `DeleteTaskStopsAtTheFirstFailure` asks whether `a` is gone and `c` is present, and `RenameMovesAndMakeDirCreates` asks whether `old.txt` is gone and reads `new.txt`. If an operation left an unexpected extra entry beside them, neither test would notice. A comparison of the whole folder closes that gap and needs fewer lines.

I therefore want two members on the `RemoteOpsTest` fixture, which already owns `dir` and has `remote` for building names. `populate` takes a list of relative names and creates them. `on_disk` returns the relative names of everything under the temporary folder, sorted. Both mark a folder with a trailing slash, so the setup and the expectation of a test use one notation and can be compared by eye.

A smaller step would be a helper that wraps `fs::exists` for a relative name. It would shorten the lines, but it would keep one check per path and still say nothing about entries that no test mentions. Listing the folder through `list_dir` and reusing `names_of` is also tempting, but that would make the session under test its own witness. These checks are useful because they read the local disk directly, so `on_disk` uses only `std::filesystem`.

Symlinks need care because `LinkToDirectoryListsAsFileAndDeletingRemovesOnlyTheLink` places a directory link inside `tree`. `fs::recursive_directory_iterator` does not go into directory symlinks by default, and I take the type from `symlink_status`, so a link appears as a plain name without a slash. If the delete ever left the link behind, the result would contain `tree/` and `tree/link`, and the content of the target would not be listed a second time under it. Creating the link itself stays an explicit call in that test, since it is the only one of these layouts with a link.

The order of directory iteration is unspecified, so `on_disk` has to sort before it returns. `std::sort` on strings compares them byte by byte, which puts a folder such as `t/` directly before `t/file`. This needs the `<algorithm>` header. Paths are made relative with `lexically_relative`, which does not touch the disk and suits entries whose paths begin with the iterated folder.

As a concrete case, take the refused tree delete. The setup becomes `t/sub1/`, `t/sub2/` and `t/file`, and `t` itself is created as a missing parent. After the refusal, the present checks evaluate `fs::exists` to false, false and true for the two subfolders and the file. The new check compares `on_disk()` with `t/` and `t/file`. If `sub2` survived by mistake, today's failure would say that one boolean was wrong, whereas the new one prints both lists and shows `t/sub2/` as the extra entry.

The immutable file test works the same way. Its files `a`, `b` and `c` lie in `t`, `b` is locked, and the expected result is `t/`, `t/b` and `t/c`. The absence of `t/a` gives the first of the present checks, and the presence of the other two files gives the rest. The comment about name order still explains why `c` survives, so it stays next to the comparison. For `TreeDeleteRemovesNestedContent` the expected list is empty, and I compare with an empty vector instead of asking for `empty()`, so that a failure prints the leftovers.

`populate` writes the single byte `x` into each file. The present setups use varied contents such as `keep`, `1` and `2`, but the delete tests look only at which names exist, so those contents carry no meaning there. The rename test is different: it reads `new.txt` back and expects `content`. It therefore keeps its own `write_file` call and takes only the new disk check. Its `fs::is_directory` check on `made` is covered by the entry `made/`, because the slash is added only for a real directory.

No present check gets weaker. Each path that had to be absent is missing from the expected list, each path that had to exist is in it, and equality demands both. The comparisons are stricter only about additional entries, and they should hold because each test starts with a fresh temporary folder and creates nothing else in it. The server is started in that folder, but it probably writes no files of its own there.

The error texts and the `ASSERT_FALSE` and `ASSERT_TRUE` checks on the operations themselves stay as they are, since they pin down a different thing from the state of the disk. No new test case is needed for the helpers: the existing tests exercise files, folders, missing parents and an empty result. What deserves attention when running them is the link test, because a mistake in how links are treated would matter most there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,6 +48,31 @@
     // The server sees the same absolute paths as the local disk, so one string names a file for
     // both sides.
     std::string remote(const std::string& name) const { return dir / name; }
+
+    // Fills the temporary folder on the local disk. A name ending in "/" makes a folder, any other
+    // name a one-byte file. Missing parent folders are created too.
+    void populate(const std::vector<std::string>& names) const {
+        for (const auto& name : names) {
+            if (name.ends_with('/')) {
+                fs::create_directories(dir.path() / name);
+            } else {
+                write_file(dir.path() / name, "x");
+            }
+        }
+    }
+
+    // Everything under the temporary folder, read from the local disk and sorted bytewise. Folders
+    // end in "/", as in populate(). Symlinks are not followed and are named like files.
+    std::vector<std::string> on_disk() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const bool is_folder = fs::is_directory(entry.symlink_status());
+            names.push_back(entry.path().lexically_relative(dir.path()).string() +
+                            (is_folder ? "/" : ""));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempDir dir;
     SessionPtr session;
@@ -87,8 +113,7 @@
 }
 
 TEST_F(RemoteOpsTest, LinkToDirectoryListsAsFileAndDeletingRemovesOnlyTheLink) {
-    write_file(dir.path() / "target" / "keep.txt", "keep");
-    fs::create_directory(dir.path() / "tree");
+    populate({"target/keep.txt", "tree/"});
     fs::create_directory_symlink(dir.path() / "target", dir.path() / "tree" / "link");
 
     auto listing = list_dir(*session, remote("tree"));
@@ -99,16 +124,13 @@
     EXPECT_FALSE((*listing)[0].is_dir);
 
     ASSERT_TRUE(remove_dir_all(*session, remote("tree")));
-    EXPECT_FALSE(fs::exists(dir.path() / "tree"));
-    EXPECT_TRUE(fs::exists(dir.path() / "target" / "keep.txt"));
+    EXPECT_EQ(on_disk(), (std::vector<std::string>{"target/", "target/keep.txt"}));
 }
 
 TEST_F(RemoteOpsTest, TreeDeleteRemovesNestedContent) {
-    write_file(dir.path() / "t" / "a" / "b" / "f1", "1");
-    write_file(dir.path() / "t" / "f2", "2");
-    fs::create_directories(dir.path() / "t" / "empty");
+    populate({"t/a/b/f1", "t/f2", "t/empty/"});
     ASSERT_TRUE(remove_dir_all(*session, remote("t")));
-    EXPECT_FALSE(fs::exists(dir.path() / "t"));
+    EXPECT_EQ(on_disk(), std::vector<std::string>{});
 }
 
 // The server refuses every REMOVE: the empty subdirectories (listed first, removed by RMDIR)
@@ -117,23 +139,17 @@
     // This second session's server refuses every REMOVE request.
     auto denying = open_server_session(dir.path(), {"-P", "remove"});
     ASSERT_TRUE(denying);
-    fs::create_directories(dir.path() / "t" / "sub1");
-    fs::create_directories(dir.path() / "t" / "sub2");
-    write_file(dir.path() / "t" / "file", "x");
+    populate({"t/sub1/", "t/sub2/", "t/file"});
 
     auto removed = remove_dir_all(*denying, remote("t"));
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error(), "Permission denied: Permission denied");
-    EXPECT_FALSE(fs::exists(dir.path() / "t" / "sub1"));
-    EXPECT_FALSE(fs::exists(dir.path() / "t" / "sub2"));
-    EXPECT_TRUE(fs::exists(dir.path() / "t" / "file"));
+    EXPECT_EQ(on_disk(), (std::vector<std::string>{"t/", "t/file"}));
 }
 
 // Same, with one undeletable file among deletable ones (an immutable file; root respects it).
 TEST_F(RemoteOpsTest, TreeDeleteWithAnImmutableFile) {
-    write_file(dir.path() / "t" / "a", "a");
-    write_file(dir.path() / "t" / "b", "b");
-    write_file(dir.path() / "t" / "c", "c");
+    populate({"t/a", "t/b", "t/c"});
     const std::string locked = (dir.path() / "t" / "b").string();
     // timeout keeps a hung chattr from stalling the suite. A nonzero status skips the test instead
     // of failing it.
@@ -147,20 +163,18 @@
 
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error(), "Permission denied: Permission denied");
-    EXPECT_FALSE(fs::exists(dir.path() / "t" / "a"));
-    EXPECT_TRUE(fs::exists(dir.path() / "t" / "b"));
     // The listing is in name order: a is deleted, b is refused, and c is never tried.
-    EXPECT_TRUE(fs::exists(dir.path() / "t" / "c"));
+    EXPECT_EQ(on_disk(), (std::vector<std::string>{"t/", "t/b", "t/c"}));
 }
 
 TEST_F(RemoteOpsTest, RenameMovesAndMakeDirCreates) {
     write_file(dir.path() / "old.txt", "content");
     ASSERT_TRUE(rename(*session, remote("old.txt"), remote("new.txt")));
-    EXPECT_FALSE(fs::exists(dir.path() / "old.txt"));
+    EXPECT_EQ(on_disk(), std::vector<std::string>{"new.txt"});
     EXPECT_EQ(testing::read_file(dir.path() / "new.txt"), "content");
 
     ASSERT_TRUE(make_dir(*session, remote("made")));
-    EXPECT_TRUE(fs::is_directory(dir.path() / "made"));
+    EXPECT_EQ(on_disk(), (std::vector<std::string>{"made/", "new.txt"}));
     auto again = make_dir(*session, remote("made"));
     ASSERT_FALSE(again);
     // Creating a directory that already exists fails with the server's generic Failure status.
@@ -228,16 +242,14 @@
 }
 
 TEST_F(RemoteOpsTest, DeleteTaskStopsAtTheFirstFailure) {
-    write_file(dir.path() / "a", "a");
-    write_file(dir.path() / "c", "c");
+    populate({"a", "c"});
     auto deleted =
         delete_task(session, {{remote("a"), false}, {remote("b"), false}, {remote("c"), false}},
                     dir.path().string());
     ASSERT_FALSE(deleted);
     // b does not exist. a is already gone by then, and c is never tried after the failure.
     EXPECT_EQ(deleted.error(), "No such file: No such file");
-    EXPECT_FALSE(fs::exists(dir.path() / "a"));
-    EXPECT_TRUE(fs::exists(dir.path() / "c"));
+    EXPECT_EQ(on_disk(), std::vector<std::string>{"c"});
 }
 
 TEST_F(RemoteOpsTest, HomeTaskListsTheStartDirectoryOrRootWhenRealpathIsRefused) {
